The tests that write a number and read it back prove less than they claim. The check on the largest double only counts characters, so 309 wrong digits would pass. The check on grouped numbers never looks at the written text, so it would pass without any grouping. It also uses only non-negative values, a decimal comma and no-break spaces. Please make these tests check what is written as well as what is read back, for both signs, both decimal separators and all three group spaces. The file should also include the standard header for every formatting function it calls.

The weakness is in the tests that tie writing and reading together. WritesEveryDigitOfTheLargestDouble asks only for the size of the text. The test on grouped numbers, WrittenNumbersAreReadBack, passes the output of groupedText straight to typedNumber and compares the resulting double. In both cases an error in the text itself can go unnoticed, although the comments and test names promise that the text is right.

The grouped case is the clearest. Its comment says that 1000000 is written as "1 000 000" with no-break spaces, but no assertion looks at that. Suppose groupedText returned its input unchanged. The variable written would then hold "1000000", typedNumber would read 1000000, because grouping is optional in what it accepts, and the test would pass. With an expected text beside each value, the same output fails at once, because "1000000" differs from the text with two no-break spaces in it. Correct output still passes both checks.

The largest double has the same flaw in another form. Today a text of 309 zeros satisfies the check, since its size is 309. If the text is also read back through numberFromText, those zeros give 0, which is not the largest double, so the check fails. I keep the count, because it catches a text in scientific notation, which could read back correctly and still not be written in full.

Reading back does not prove every one of the 309 digits. Digits far to the right can change without moving the result to another double, so the comparison mainly guards the leading digits and the magnitude. Spelling out the full decimal expansion would be stricter, but a 309-digit literal is hard to review and easy to mistype. The count together with the value is a reasonable balance, and the comment should say why both are there.

Signs are the next gap. ReadsRoundTrippedDoublesExactly formats five positive values, and the grouped test uses zero and three positive ones. A minus sign matters most for grouping, because it stands before the first group and must not be counted as a digit. A value such as -999.5 should come out as "-999,5" with no separator, while -12345.5 with an ordinary space should be "-12 345,5". For the "%.17g" test it is enough to run each magnitude with both signs. For the largest double, the negative text should be the positive one with a minus sign in front.

The grouped test also fixes the decimal separator to a comma and the group to NBSP. The header documents that typedNumber accepts an ordinary, a no-break or a narrow no-break space between groups, and that the caller chooses the decimal separator. The cases should therefore include a period as well as a comma, and each of the three spaces. I do not need every combination. A few cases that mix sign, separator and space are enough, because each of these choices then appears at least once in a complete round trip.

To hold all this, the loop over bare doubles becomes a table in which each row carries a name, a value, a decimal separator, a group and the expected text. I prefer a parameterised suite to a longer loop, because a failure then names the case and the other rows still run as tests of their own. The four values used today keep their comma and no-break space, so nothing that is checked now is lost. The one visible consequence is that GroupedText.WrittenNumbersAreReadBack disappears as a test name, so a test filter that spells it out would have to be updated. That is probably not a concern here.

The expected texts follow from the documented behaviour of measureText and groupedText. With at most three decimals, -1234567.891 keeps all of its decimals, and -12345.5 drops its trailing zeros to leave one. None of the chosen values has more than three decimals, so rounding does not change them and the comparison after reading can stay exact. A value with more decimals would not belong in this table, since reading could only return the rounded number.

There is a smaller fault in the same group of tests. ReadsRoundTrippedDoublesExactly calls std::snprintf, but cmath is followed directly by limits in the includes, and cstdio is missing between them. The file therefore compiles only if another header happens to bring the declaration in, which the standard library does not guarantee. Including cstdio directly removes that dependency.

The comment at the top of the file also has to change, because it describes a single last test that only compares values. It should say that the written text is checked and that signs, separators and group spaces vary. The number helpers themselves need no change. What these tests should pin down is that writing gives the documented text and that reading this text returns the identical double.

@@ -3,14 +3,16 @@
  * including hex, octal, D exponents and blanks between digits. typedNumber reads a window field
  * strictly, accepting the whole text as one number or nothing. wholeNumberText, resultText and
  * measureText write numbers with fixed or bounded decimals, and groupedText inserts thousands
- * separators. The last test ties the two directions together: text written by measureText and
- * groupedText must read back to the same value through typedNumber.
+ * separators. The last suite ties the two directions together: measureText and groupedText must
+ * write the expected text, and typedNumber must read it back to the same value, with either sign,
+ * either decimal separator and each of the three spaces that may set thousands apart.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -98,12 +100,14 @@
 }
 
 // "%.17g" is enough digits to name each double uniquely, so reading the text back must give the
-// identical value, down to the smallest subnormal and the largest finite double.
+// identical value with either sign, down to the smallest subnormal and the largest finite double.
 TEST(NumberFromText, ReadsRoundTrippedDoublesExactly) {
-    for (const double value : {0.1, 1.0 / 3, 1e-300, 4.9e-324, 1.7976931348623157e308}) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.17g", value);
-        EXPECT_EQ(numberFromText(text), value) << text;
+    for (const double magnitude : {0.1, 1.0 / 3, 1e-300, 4.9e-324, 1.7976931348623157e308}) {
+        for (const double value : {magnitude, -magnitude}) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.17g", value);
+            EXPECT_EQ(numberFromText(text), value) << text;
+        }
     }
 }
 
@@ -134,9 +138,14 @@
                                            ShowCase{"NoGrouping", 1e15, "1000000000000000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The largest double is about 1.797e308, so its whole part written in full has 309 digits.
+// The largest double is about 1.797e308, so its whole part written in full has 309 digits. The
+// count alone would accept 309 wrong digits, so the text must also read back to the same double.
 TEST(WholeNumberText, WritesEveryDigitOfTheLargestDouble) {
-    EXPECT_EQ(wholeNumberText(1.7976931348623157e308).size(), 309u);
+    const double largest = 1.7976931348623157e308;
+    const std::string written = wholeNumberText(largest);
+    EXPECT_EQ(written.size(), 309u);
+    EXPECT_EQ(numberFromText(written), largest) << written;
+    EXPECT_EQ(wholeNumberText(-largest), "-" + written);
 }
 
 class ResultTextTest : public ::testing::TestWithParam<ShowCase> {};
@@ -286,14 +295,38 @@
                       GroupCase{"NegativeHundreds", "-999,5", "-999,5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WrittenCase {
+    const char* name;
+    double value;  // at most three decimals, so that writing it loses nothing
+    char decimal;
+    const char* group;
+    std::string written;
+};
+
+class WrittenNumberTest : public ::testing::TestWithParam<WrittenCase> {};
+
 // Round trip: 1000000 is written as "1 000 000" with no-break spaces, and typedNumber must read it
-// back as exactly 1000000.
-TEST(GroupedText, WrittenNumbersAreReadBack) {
-    for (const double value : {0.0, 1570.796, 123456.789, 1000000.0}) {
-        const std::string written = groupedText(measureText(value, ',', 0, 3), NBSP);
-        EXPECT_EQ(typedNumber(written, ','), value) << written;
-    }
-}
+// back as exactly 1000000. The text is checked too, since ungrouped digits would read back alike.
+TEST_P(WrittenNumberTest, IsGroupedAndReadBack) {
+    const WrittenCase& c = GetParam();
+    const std::string written = groupedText(measureText(c.value, c.decimal, 0, 3), c.group);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(typedNumber(written, c.decimal), c.value) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrittenNumberTest,
+    ::testing::Values(
+        WrittenCase{"Zero", 0.0, ',', NBSP, "0"},
+        WrittenCase{"Thousands", 1570.796, ',', NBSP, "1" NBSP "570,796"},
+        WrittenCase{"HundredThousands", 123456.789, ',', NBSP, "123" NBSP "456,789"},
+        WrittenCase{"Million", 1000000.0, ',', NBSP, "1" NBSP "000" NBSP "000"},
+        WrittenCase{"DecimalPeriod", 1570.796, '.', NBSP, "1" NBSP "570.796"},
+        WrittenCase{"NegativeHundreds", -999.5, ',', NNBSP, "-999,5"},
+        WrittenCase{"NegativeBySpace", -12345.5, ',', " ", "-12 345,5"},
+        WrittenCase{"NegativeByNarrowNoBreakSpace", -1234567.891, '.', NNBSP,
+                    "-1" NNBSP "234" NNBSP "567.891"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varnelle
